When a scene has more than one CameraBrain, only one of them reacts when the live virtual camera is warped. That brain cuts to the new view. The others carry on with a running blend, or start one, and sweep across the level towards a camera that was meant to jump. Each brain should cut on a warp as it would if it were the only brain in the scene. This includes a brain that was disabled when another brain reacted to the warp: it should cut when it is enabled again and shows that camera. A scene with a single brain must behave as it does now.

UpdateBrain asks the chosen camera whether it has warped by calling best->ConsumeWarp(), and the comment above that call says that the camera's flag is taken. The flag belongs to the VirtualCamera, not to the brain, so one warp gives one true answer. The first brain to ask gets it, and any brain that asks later in the same late update gets false.

That matters because brains do not choose different cameras. The live camera is the enabled one of highest priority, with ties going to the most recently enabled, and nothing in that rule depends on the brain. Two enabled brains therefore reach the ConsumeWarp call with the same best in the same late update. The system walks a copy of the enabled list, so the brain that was enabled first always takes the warp.

The result of the call matters in two places. When the live camera changes, warped is one of the conditions that set blendDuration_ to 0 instead of starting a blend. When the live camera stays the same, the else-if branch sets blendDuration_ to 0, which ends a blend that is still running. A brain that wrongly sees false misses both.

Take two brains, A enabled before B, both 0.5 s into a 2 s blend towards the same camera, and let that camera warp. Under the present lines A reads true and its blendDuration_ becomes 0. B reads false, its live camera is unchanged, and its blendDuration_ stays at 2, so B spends the remaining 1.5 s sweeping towards the warped position. With the change, A consumes the flag and leaves a note for B. B then finds the note, so warped is true for B as well and its blendDuration_ also becomes 0 in that late update.

The second case is a camera that is warped while it is not live and then gains the highest priority. With the default blend of 2 s, A cuts today, while B sees warped as false and starts a 2 s blend from the view it has on screen. With the change both cut. The existing rule that such a camera keeps its warp until it goes live still holds, because a brain still asks only about the camera it has chosen.

The simplest repair would be to consume the warp once in OnLateUpdate and hand the answer to every brain in the loop. UpdateBrain takes only a delta time, though, and it is public, so the answer would have to travel through some shared state that is valid only during the loop. That would also do nothing for a brain that is disabled at that moment. A brain on its own does not have this problem: while it is disabled nobody consumes the flag, and it finds the flag waiting when it returns.

I therefore want the rule to be that each brain behaves as if it were alone, and a small file-local class, WarpNotes, expresses that directly. It knows the brains that have been enabled at some time. When one of them consumes a warp, it stores a note, a pair of brain and camera, for each of the others. A brain takes its note the next time it asks about that camera, just as it would have taken the camera's own flag.

The order of the brains stops mattering. If A asks first, B finds a note later in the same loop, and if B asks first, A does. Two enabled brains that show the same camera clear their notes within one late update, so a warp does not cause a second cut in a later frame. Take reads both sources on every call, so a brain that has an old note and also consumes a new flag uses up both and cuts once.

A disabled brain keeps its place in the list. OnEnable registers it, and OnDisable deliberately does not remove it, which deserves a comment because the neighbouring EnabledList call does the opposite. If B is switched off in the middle of a blend and the camera warps in the meantime, B's note waits. When B is enabled again with that camera live, it cuts instead of resuming the old blend. A brain that has never been enabled needs no note, because its hasShown_ is still false and its first view is a cut anyway.

A note can wait for a long time if its camera is not live when the brain comes back. The brain then cuts when that camera next goes live for it. That matches what the camera's own flag does for a lone brain, so I see it as the right outcome and not as a leftover. NotifyOthers does not store a second note for the same pair, so repeated warps do not make the list grow.

Lifetime needs some care, because the lists are static and outlive scenes. I hold both sides through Ref, which reads as null once its target is destroyed, so a stale entry can never equal the address of a living brain or camera. That also rules out confusion when a new object is allocated at an old address. The system calls DropDead before it updates the brains, which keeps dead entries from piling up over scene changes. The lists hold a handful of items, so a linear scan per frame is cheap.

With a single brain nothing changes. NotifyOthers finds no other brain, no note is ever stored, and Take returns exactly what ConsumeWarp returned. If no brain is enabled, nobody calls Take, so the flag stays on the camera as it does today. The signature of UpdateBrain is untouched, and a direct call to it goes through the same notes as a call from the system.

The header does not need to change. A pending flag inside each brain would be an alternative, but the consuming brain would still need a list of the others, including the disabled ones, and EnabledList covers only the enabled ones. Keeping everything in one class in this file leaves the designer fields alone and the public interface as it is.

A test should create two brains, start a blend, warp the target camera in the middle of it, step one frame, and check that IsBlending is false on both and that both objects stand at the warped position. A second test should warp a camera before it goes live and expect both brains to cut. A third should disable one brain during the blend, warp, step, enable it again, and expect a cut on its next update. It is also worth checking that a later change of camera without a warp still blends on both brains, which shows that the notes were used up.

@@ -2,16 +2,19 @@
  * Drives the real camera from the virtual ones. Each late update the system refreshes groups, then
  * virtual cameras, then brains, since each stage reads the results of the one before. A brain
  * picks the live camera, starts a blend or cuts when it changes, and writes the resulting position
- * and size to its own object.
+ * and size to its own object. Several brains show the same camera, each with its own blend, and a
+ * warp of that camera makes each of them cut.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraRegistry.h"
@@ -21,6 +24,67 @@
 
 WOODHEW_ENUM(BlendStyle, "Engine.Cameras.BlendStyle", {{"Cut", 0}, {"EaseInOut", 1}, {"Linear", 2}});
 WOODHEW_TYPE(CameraBrain, "Engine.Cameras.CameraBrain") {}
+
+namespace {
+
+// A camera reports each warp once, yet every brain has to cut to it. The brain that consumes a warp
+// leaves a note here for each other brain, which takes it when it next shows that camera, just as
+// it would have taken the camera's own flag.
+class WarpNotes {
+public:
+    // Makes a brain known. From then on it gets notes, also while it is disabled.
+    static void AddBrain(CameraBrain& brain) {
+        for (const Ref<CameraBrain>& known : Brains())
+            if (known.get() == &brain) return;
+        Brains().push_back(Ref<CameraBrain>(&brain));
+    }
+
+    // True when the camera has warped and this brain has not cut to that warp yet.
+    static bool Take(CameraBrain& brain, VirtualCamera& camera) {
+        const bool consumed = camera.ConsumeWarp();
+        if (consumed) NotifyOthers(brain, camera);
+        // An older note is used up together with a new warp, so the two give one cut.
+        const bool noted = std::erase_if(Notes(), [&](const Note& n) { return n.IsFor(brain, camera); }) > 0;
+        return consumed || noted;
+    }
+
+    // Forgets destroyed brains and the notes whose brain or camera is gone.
+    static void DropDead() {
+        std::erase_if(Brains(), [](const Ref<CameraBrain>& b) { return !b; });
+        std::erase_if(Notes(), [](const Note& n) { return !n.brain || !n.camera; });
+    }
+
+private:
+    struct Note {
+        Ref<CameraBrain> brain;
+        Ref<VirtualCamera> camera;
+        bool IsFor(const CameraBrain& b, const VirtualCamera& c) const {
+            return brain.get() == &b && camera.get() == &c;
+        }
+    };
+
+    static void NotifyOthers(const CameraBrain& consumer, VirtualCamera& camera) {
+        for (const Ref<CameraBrain>& known : Brains()) {
+            const CameraBrain* other = known.get();
+            if (!other || other == &consumer) continue;
+            // One note is enough, however often the camera warps before the brain sees it.
+            const bool waiting = std::any_of(Notes().begin(), Notes().end(),
+                                             [&](const Note& n) { return n.IsFor(*other, camera); });
+            if (!waiting) Notes().push_back({known, Ref<VirtualCamera>(&camera)});
+        }
+    }
+
+    static std::vector<Ref<CameraBrain>>& Brains() {
+        static std::vector<Ref<CameraBrain>> list;
+        return list;
+    }
+    static std::vector<Note>& Notes() {
+        static std::vector<Note> list;
+        return list;
+    }
+};
+
+}  // namespace
 
 void CameraBlend::Fields(FieldVisitor& v) {
     v.Field("style", style);
@@ -40,7 +104,12 @@
     v.Field("ignoreTimeScale", ignoreTimeScale);
 }
 
-void CameraBrain::OnEnable() { EnabledList<CameraBrain>::Add(this); }
+void CameraBrain::OnEnable() {
+    EnabledList<CameraBrain>::Add(this);
+    WarpNotes::AddBrain(*this);
+}
+// The brain stays known to WarpNotes: a warp that another brain consumes in the meantime still has
+// to make this one cut once it is enabled again.
 void CameraBrain::OnDisable() { EnabledList<CameraBrain>::Remove(this); }
 
 // The first matching entry wins, so specific pairs must stand before "*" ones: with "*" to "Boss"
@@ -73,9 +142,9 @@
     }
     // With no enabled camera the last view stays and a running blend is held.
     if (!best) return;
-    // Only the chosen camera's flag is taken; one warped while not live keeps it and cuts when it
-    // goes live.
-    bool warped = best->ConsumeWarp();
+    // Only the chosen camera is asked; one warped while not live keeps its flag and cuts when it
+    // goes live. The flag can be consumed once, so the other brains learn of it through WarpNotes.
+    bool warped = WarpNotes::Take(*this, *best);
     if (best != live_.get()) {
         CameraBlend blend = BlendFor(live_.get(), *best);
         if (!hasShown_ || warped || blend.style == BlendStyle::Cut || blend.time <= 0) {
@@ -90,7 +159,8 @@
         }
         live_.Reset(best);
     } else if (warped) {
-        // The live camera jumped, so a blend still running towards it ends at once.
+        // The live camera jumped, so a blend still running towards it ends at once, whichever
+        // brain consumed the warp.
         blendDuration_ = 0;
     }
     const CameraState& target = best->State();
@@ -122,6 +192,10 @@
         for (CameraTargetGroup* g : groups) g->UpdatePosition();
         auto cams = EnabledList<VirtualCamera>::All();
         for (VirtualCamera* v : cams) v->UpdateState(Time::DeltaTime());
+        // Objects destroyed since the last late update must not pile up in the static lists.
+        WarpNotes::DropDead();
+        // All brains choose the same camera, so the order in which they run decides only which of
+        // them consumes a warp, not which of them cut.
         auto brains = EnabledList<CameraBrain>::All();
         for (CameraBrain* b : brains) b->UpdateBrain(b->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     }
